When a render has helper threads, they always start on up to two rows beyond the one being blended, and may still be working on them when the render returns. A host that asks for tiles in scattered order throws those rows away, and its next request has to wait for them first. Please let the environment variable LUMENFALL_ROWS_AHEAD choose how many rows go ahead: 0, 1 or 2. With 0, helpers should still share the columns of the current row. Unset or unusable values must keep today's two rows, and pixels must not change.

The effect of the coming rows is queued by queueRowsAhead, whose loop starts after the later of row and lastQueuedRow() and runs while next <= row + kRowsAhead. kRowsAhead is a compile-time constant with the value 2. Apart from that bound, the loop stops only when there is no more room, when the picture ends, when it meets a plainly dark row, or when lastQueuedRow() shows that the row was not queued. Nothing a user sets at run time reaches this bound.

That suits a host that asks for one row after another with the same columns, because the next call finds its effect ready. It suits a tile host less well. EffectAhead::holds only accepts the same plan, shape, row and columns, so a tile elsewhere in the picture takes the else branch, which calls ahead->drop(*workers). According to its header, drop waits for the rows going and then forgets them. The work is lost and the next request pays for it.

The existing control is LUMENFALL_THREADS, and it is too coarse for this. Setting it to 1 removes the helpers, so nothing goes ahead, but the columns of the current row are no longer shared either. What is missing is a way to keep the helpers on the current row and limit what they do beyond it. An environment variable next to that one is the natural form, since the choice concerns the machine and the host, not the sun, and so has no business in the parameter block.

I considered ending the queue at endRow instead, with no setting at all. That would be wrong for the case the feature was built for: a band host asks for row to row + 1, so every queued row lies beyond endRow and the queue would always be empty. From inside renderRegion I cannot tell whether the caller will continue with the next row, so the default has to stay and the choice has to come from outside.

The value is parsed by a small function, rowsAheadFrom, which accepts a whole number from 0 to kRowsAhead with nothing after it. Everything else gives kRowsAhead: a missing variable, an empty string, "two", "1x", "-1" and "7". The upper limit has to be kRowsAhead because EffectAhead reserves kRowsAhead + 1 slots and refuses more rows than that. A value too large for long also ends up at the default, since strtol then returns the largest long, which is out of range.

The variable is read once per process, into a function-local static in rowsAheadLimit. renderRegion may be called once per row, so a single read keeps the lookup out of that path. The stronger reason is consistency: if the limit could fall to 0 between two calls on the same workers, the second call would ignore an EffectAhead that still has rows going. With a fixed value this cannot happen. The initialisation of a local static is also safe if two threads render at the same time.

For the value 0, I leave ahead null and do not call EffectAhead::of at all. The loop in renderRegion already handles a null ahead, because of returns null when there are no helpers or no memory. Each row then takes the in-turn branch, where workers->run shares the chunks of a row that is not plainly dark. It also means that no memory is reserved for rows that would never be queued. Since run returns only when all chunks have run, no helper is still computing a row of this plan once the render returns.

For the value 1, only the loop bound has to change, to row + limit. The room check still allows kRowsAhead rows, but the bound is reached first, so at most one row is going. Once that row is taken, lastQueuedRow() returns -1 and std::max(row, -1) + 1 is the following row, so the queue carries on without a gap.

Take a one-row call for row 10 in a tall picture whose next rows are not plainly dark, with nothing going yet. Today next starts at 11 and the loop runs to 12, so rows 11 and 12 are queued. With LUMENFALL_ROWS_AHEAD=1 the loop ends at 11 and only that row is queued. With 0, row 10 is drawn in its turn and nothing is queued. With the variable unset, or set to "7", the limit is 2 and rows 11 and 12 are queued as before.

queueRowsAhead already takes eight arguments, and both call sites in renderRegion pass exactly the same ones. A ninth argument repeated in two places invites a mismatch, so I bind the fixed arguments in a local lambda, queueAfter, that takes only the row. It dereferences ahead and workers, so it may only be called when ahead is not null. Both call sites already guarantee that: one is inside the branch that tests ahead, the other has its own if (ahead).

The pixels cannot depend on the setting. A row computed ahead and a row computed in its turn give the same effect, which the program already relies on whenever holds answers false. The order of the service calls does not change either, because they stay on the calling thread around each row. The comment on queueRowsAhead does need new wording, since it names kRowsAhead as the number of rows queued.

A test has to set the variable before the first render of its process, so each value needs a process of its own. It should render a picture row by row with several workers under 0, 1 and 2 and compare each result with a render without workers. Running the same comparison with an unusable value such as "1x" covers the fallback. A run of tiles in scattered order under 0 is worth including too, because that is the case the setting is meant for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "kernels/glue_modes.h"
 #include "kernels/sun_span.h"
@@ -21,6 +22,29 @@
     std::atomic<bool> delivered;
     RowSpikeStrips strips;
 };
+
+// The rows ahead that `text` asks for: a whole number 0..kRowsAhead with
+// nothing after it. Anything else, or no text at all, reads as kRowsAhead.
+int32_t rowsAheadFrom(const char* text) {
+    if (text == nullptr) return kRowsAhead;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kRowsAhead;
+    return rows >= 0 && rows <= kRowsAhead ? int32_t(rows) : kRowsAhead;
+}
+
+// Rows the helpers may compute ahead of the one being blended:
+// LUMENFALL_ROWS_AHEAD when it holds a number 0..kRowsAhead, else kRowsAhead.
+// With 0 the helpers only share the columns of the current row, and none of
+// them is still at work when a render returns: for hosts that ask for tiles
+// in no fixed order, where a row computed ahead is seldom the next one.
+//
+// Read once, so that every render of the process keeps to the same number
+// and no call leaves behind rows that a later one would not look for.
+int32_t rowsAheadLimit() {
+    static const int32_t rows = rowsAheadFrom(std::getenv("LUMENFALL_ROWS_AHEAD"));
+    return rows;
+}
 
 // A chunk's effect and its blend, on whichever thread takes it.
 void renderChunk(void* context, int32_t chunk) {
@@ -44,13 +68,15 @@
     return delivered;
 }
 
-// Queues the rows after `row` for the helpers, up to kRowsAhead of them, while
-// they lie in the picture and are worth the helpers' time. A plainly dark row
-// ends the queue: it is blended in its turn by the calling thread.
+// Queues the rows after `row` for the helpers, up to `limit` of them (at most
+// kRowsAhead), while they lie in the picture and are worth the helpers' time.
+// A plainly dark row ends the queue: it is blended in its turn by the calling
+// thread.
 void queueRowsAhead(EffectAhead* ahead, RowWorkers& workers, const RenderPlan& plan, const TargetShape& shape,
-                    const SunContext& sun, int32_t row, int32_t firstColumn, int32_t endColumn) {
+                    const SunContext& sun, int32_t row, int32_t firstColumn, int32_t endColumn,
+                    int32_t limit) {
     const int32_t span = endColumn - firstColumn;
-    for (int32_t next = std::max(row, ahead->lastQueuedRow()) + 1; next <= row + kRowsAhead; ++next) {
+    for (int32_t next = std::max(row, ahead->lastQueuedRow()) + 1; next <= row + limit; ++next) {
         if (!ahead->hasRoomFor(&plan, shape, firstColumn, endColumn)) return;
         if (next >= shape.height || spanPlainlyDark(sun, next, firstColumn, span)) return;
         ahead->queue(workers, &plan, shape, sun, next, firstColumn, endColumn);
@@ -112,7 +138,14 @@
     }
     glue.darkRuns16 = true;
 
-    EffectAhead* ahead = EffectAhead::of(workers, span);
+    // Without rows ahead every row is computed in its turn, as when the
+    // workers have no helper, and no memory is taken for the rows.
+    const int32_t rowsAhead = rowsAheadLimit();
+    EffectAhead* ahead = rowsAhead > 0 ? EffectAhead::of(workers, span) : nullptr;
+    // Only called where `ahead` is set (there are workers then).
+    const auto queueAfter = [&](int32_t row) {
+        queueRowsAhead(ahead, *workers, plan, shape, sun, row, firstColumn, endColumn, rowsAhead);
+    };
     for (int32_t row = firstRow; row < endRow; ++row) {
         if (services) services->rowStarting(row);
         if (blendable && row >= 0 && row < shape.height) {
@@ -121,7 +154,7 @@
                 const SunPixel* effect = ahead->take();
                 // The next rows' effect goes on while this one is blended and
                 // while the caller trades rows with the host.
-                queueRowsAhead(ahead, *workers, plan, shape, sun, row, firstColumn, endColumn);
+                queueAfter(row);
                 delivered = blendRow(target, glue, row, firstColumn, endColumn, effect);
             } else {
                 if (ahead) ahead->drop(*workers);
@@ -136,7 +169,7 @@
                     for (int32_t chunk = 0; chunk < chunks; ++chunk) renderChunk(&work, chunk);
                 }
                 delivered = work.delivered.load();
-                if (ahead) queueRowsAhead(ahead, *workers, plan, shape, sun, row, firstColumn, endColumn);
+                if (ahead) queueAfter(row);
             }
             // A stop asked for at the same row wins over the missing buffers.
             if (!delivered) {
